Several promises of the screen switcher go unchecked in its tests. Ids outside the table are tried while no builder is registered, so a wrongly mapped id would pass unnoticed. Out-of-range registrations are called harmless, but nothing right after them confirms it, and fewer ids are tried there than for switching. Please cover these points, and also check that every id from 0 to 14 reaches its registered builder, that only the story id changes the mission, that screens built earlier stay attached and acting, and that a reset drops the web-link opener. The switcher itself must not change.

The loop over out-of-range ids calls switchScreen with -1, 15, 16, 1000, INT_MIN and INT_MAX and then compares the mission index, the governor and some counts. No builder is registered in the lines around it, and MenusTest::SetUp calls ScreenSwitcher::resetToStart, which leaves the table empty. An id that was wrongly folded into the table would therefore land on a null entry and build nothing, which looks the same as being ignored.

Take id 16 and suppose the range check were replaced by a mask with 15. The id becomes 0, the logo's entry is null, no screen is made, and the present expectations still hold. With a builder in all fifteen entries, the same mistake calls the builder once, so gBuildCalls is no longer empty and the check fails for id 16. With the correct range check, gBuildCalls stays empty for all six ids.

I keep the existing loop as it is, because it checks the state around the call, and I add a separate case that fills the table with buildNothing. That builder returns null, so a wrong call leaves no screen to clean up. The case relies on buildNothing recording its call in gBuildCalls, and I clear that vector first because it is shared between cases.

The registration side has a similar gap. Its comment says that out-of-range ids are ignored and that nothing else is disturbed, but the next lines go straight on to the table of cases. Only -1, 15 and INT_MIN are tried there. A write just outside the array could hit a neighbouring static such as commercialPending or openWebLink, and an id folded into the range could overwrite an entry that no later case happens to visit. I check directly after the loop that no entry holds buildNothing, that commercialPending is still 1 and that openWebLink is still null. These are the start values, so they follow from the reset in SetUp.

Both loops should try the same ids, so I move the list of six into one constant, kIdsOutside. I keep 15 and 16 as literals rather than deriving them from ScreenId::Count, because the tests then also notice if the count changes by accident.

The header says that an id without a builder builds nothing and that each id has one entry. What still deserves a check is the whole range from 0 to 14. The new case registers a builder for an id just before switching to it, so an id that is looked up in a later, still empty entry builds nothing and fails at once. For each id I expect exactly one more recorded call, with that id and the mission argument passed in. The game id gets buildGovernorScreen, because the game screen is also the governor; the others get buildProbe.

The same loop can pin down the mission rule. The header says that missionIndex is used by ScreenId::Story only. I start GameGlobals::missionIndex at 3 and pass id + 20 each time. For ids 0 to 6 the global must stay 3, although the arguments run from 20 to 26. At Story, which is id 7, it must become 27, and it must still be 27 after id 14, whose argument is 34. If any other id also stored its argument, the comparison would fail at exactly that id, and the SCOPED_TRACE names it.

The header also promises that switchScreen never releases anything, since the caller owns the old screen. After every switch I go through all screens built so far and require each to be on the actor list and to have a non-null prevSiblingLink. I do not use parent for this, because Node keeps parent after unlink and release, so a detached screen would still pass such a check. After the last id, all fifteen screens must still be in place, and only then does the case release them. It clears GameGlobals::governor first, so that the global does not point at a released screen.

One detail needs care: the ids that put the streaks back normally follow a mission, when the streaks are off. Walking the ids in order reaches EndScene after BookAfterGame has already put them back, and whether showStreaks tolerates streaks that are already on the tree still has to be checked. I call app->hideStreaks() before each switch, so every id starts from the state a mission leaves behind. The case makes no claim about the streaks themselves.

Finally, resetToStart is documented to leave no web-link opener, but the block that tests the reset only disturbs commercialPending before calling it. A forgotten opener would go unnoticed there. I set openWebLink to a do-nothing function beforehand and expect null afterwards, next to the check that commercialPending is 1 again. The comment above that block names the opener too. All of this stays within the tests, so the switcher's behaviour is untouched.

@@ -8,6 +8,9 @@
 #include "ui/screens.h"
 
 namespace {
+
+// Ids on both sides of the table, next to it and far away.
+constexpr i32 kIdsOutside[] = {-1, 15, 16, 1000, INT_MIN, INT_MAX};
 
 class SwitcherTest : public MenusTest {
 protected:
@@ -40,7 +43,7 @@
   GameGlobals::missionIndex = 3;
   const int children = screenChildren();
   const int actors = actorCount();
-  for (i32 id : {-1, 15, 16, 1000, INT_MIN, INT_MAX}) {
+  for (i32 id : kIdsOutside) {
     switchScreen(id, app, 9);
     EXPECT_EQ(GameGlobals::missionIndex, 3u) << id;
     EXPECT_EQ(GameGlobals::governor, &g) << id;
@@ -106,6 +109,47 @@
   return nullptr;
 }
 
+// A web-link opener that only has to be there.
+void openNothing(u8) {}
+
+// With the table full, an id folded into its range would reach a builder.
+TEST_F(SwitcherTest, IdsOutsideTheTableAskNoBuilder) {
+  gBuildCalls.clear();
+  for (i32 id = 0; id < ScreenId::Count; ++id) ScreenSwitcher::registerBuilder(id, buildNothing);
+  for (i32 id : kIdsOutside) {
+    switchScreen(id, app, 9);
+    EXPECT_TRUE(gBuildCalls.empty()) << id;
+  }
+}
+
+TEST_F(SwitcherTest, EveryIdReachesItsBuilderAndKeepsTheOldScreens) {
+  gBuildCalls.clear();
+  gBuilt.clear();
+  GameGlobals::missionIndex = 3;
+  u32 mission = 3;
+  for (i32 id = 0; id < ScreenId::Count; ++id) {
+    SCOPED_TRACE(id);
+    ScreenSwitcher::registerBuilder(id, id == ScreenId::Game ? buildGovernorScreen : buildProbe);
+    // As a mission leaves them: some ids put the streaks back.
+    app->hideStreaks();
+    switchScreen(id, app, id + 20);
+    ASSERT_EQ(gBuildCalls.size(), (size_t)(id + 1));
+    EXPECT_EQ(gBuildCalls.back().id, id);
+    EXPECT_EQ(gBuildCalls.back().missionIndex, id + 20);
+    // The story id alone sets the mission.
+    if (id == ScreenId::Story) mission = (u32)(id + 20);
+    EXPECT_EQ(GameGlobals::missionIndex, mission);
+    // The caller owns the old screens: all of them still hang and act.
+    ASSERT_EQ(gBuilt.size(), gBuildCalls.size());
+    for (MenuItem* m : gBuilt) {
+      EXPECT_TRUE(isListed(m));
+      EXPECT_NE(m->prevSiblingLink, nullptr);
+    }
+  }
+  GameGlobals::governor = nullptr;
+  for (MenuItem* m : gBuilt) m->release();
+}
+
 TEST_F(SwitcherTest, RegisteredBuildersMakeAndAttachTheirScreens) {
   gBuildCalls.clear();
   gBuilt.clear();
@@ -114,7 +158,10 @@
   ScreenSwitcher::registerBuilder(ScreenId::TitleFromBook, buildProbe);
   ScreenSwitcher::registerBuilder(ScreenId::Game, buildGovernorScreen);
   // Out of range: ignored, and nothing else is disturbed.
-  for (i32 id : {-1, 15, INT_MIN}) ScreenSwitcher::registerBuilder(id, buildNothing);
+  for (i32 id : kIdsOutside) ScreenSwitcher::registerBuilder(id, buildNothing);
+  for (ScreenBuilder b : ScreenSwitcher::builders) EXPECT_NE(b, &buildNothing);
+  EXPECT_EQ(ScreenSwitcher::commercialPending, 1);
+  EXPECT_EQ(ScreenSwitcher::openWebLink, nullptr);
 
   struct Case {
     i32 id;
@@ -147,10 +194,13 @@
   switchScreen(ScreenId::Game, app, 0);
   EXPECT_EQ(GameGlobals::governor, nullptr);
 
-  // Back to the start: nothing registered, the advertising page pending.
+  // Back to the start: nothing registered, no web-link opener, the
+  // advertising page pending.
   ScreenSwitcher::commercialPending = 0;
+  ScreenSwitcher::openWebLink = openNothing;
   ScreenSwitcher::resetToStart();
   EXPECT_EQ(ScreenSwitcher::commercialPending, 1);
+  EXPECT_EQ(ScreenSwitcher::openWebLink, nullptr);
   for (ScreenBuilder b : ScreenSwitcher::builders) EXPECT_EQ(b, nullptr);
   for (MenuItem* m : gBuilt) m->release();
 }
